The render-state defaults and the device translations sit in two separate lists, tied together only by position. The defaults are bare numbers, so finding the one for culling or for the stencil function means counting commas. A misplaced or forgotten entry still compiles and silently gives later states the wrong value. The last state sent to the device is also bounded by a literal 32.

Describe each render state in one place, by name where it has one, with its default and device translation together. An entry out of position should stop the build. Defaults, device calls and accepted indices must stay as they are.

A render state is known here only by its index, and two arrays have to agree on that index without ever mentioning it. `kRenderDefaults` gives the value a state starts with, and `kDeviceStates` gives the device state and the mapper. Both are declared with `kRenderStateCount` elements, and both depend entirely on the order in which somebody typed them.

The defaults are the harder of the two to read. They are 36 numbers spread over two lines, and nothing marks where any state begins. The comment above them has to explain that slot 8 holds 0 for culling, because a reader cannot tell without counting. The device table at least shows a device name on most rows, but its seven empty rows all look the same: `{0, nullptr}` at position 14 is indistinguishable from the one at 19 or 34.

What worries me more is how a mistake behaves. Suppose someone drops the 0 at position 5 of the defaults. The array still compiles, because C++ fills a short initialiser with zeros. Slot 5, the alpha test, then starts at 5 instead of 0, every later slot takes its neighbour's value, and slot 35 ends at 0 instead of 6. The compiler sees a valid array and the only symptom is wrong drawing.

The device table has the same weakness. If the rows for `gpu::RS_SRCBLEND` and `gpu::RS_DESTBLEND` trade places, everything still builds, since both use `RenderState_MapBlend`. The source factor 5 would then go to the device's destination blend and the destination factor 6 to its source blend. The present comment warns that entries must not be moved or removed, but a warning in a comment is the only protection.

I want a single table in which each row states its own index, its default, the device state and the mapper. The culling row then reads as `RS_CullMode`, 0, `gpu::RS_CULLMODE`, `RenderState_MapCull`, and the question of what culling starts with is answered on the line where its translation is. The index names come from the enum the rest of the program already uses, so searching for a name also leads to its row.

Naming the index in the row does not by itself keep the rows in order, so I also want the compiler to compare them. The table becomes `constexpr`, a small `constexpr` function checks that row i carries index i, and a `static_assert` uses the result. A swapped pair fails at once. A forgotten row fails as well: the rows after it sit one place too early, and if it was the last row, the zero-filled replacement carries index 0 where 35 is expected. One row too many is already an error, because the array's size is fixed.

There are other ways to get names next to values. Comments on the existing defaults would help a reader, but they would leave two lists to keep in step and no check. Array designators such as `[RS_CullMode] = 0` would be the natural form in C, but standard C++ does not have them for arrays. Filling the table by assignments at start-up would allow any order, yet it would turn constant data into code that has to run before the first use, and a missing state would still go unnoticed.

I also considered looking rows up by searching for the index, which would make order irrelevant. `ApplyRenderState` runs for each pending state, so a search there costs something for no benefit when the compiler can guarantee the position. Direct indexing stays.

Four slots, namely 14, 19, 22 and the empty slot 0, need some care. Slot 0 has the name `RS_None`, but 14, 19 and 22 have no enumerator, so their rows carry the plain number. I keep them instead of closing the gaps, because the index is the identity of a state for every caller. `GPUState_Serialise` also writes the slots in index order for the debugging code, so renumbering would change what that reader receives.

The three separate-alpha states at 33, 34 and 35 have names but no device state. Their rows keep device state 0 and a null mapper, along with their defaults of 0, 5 and 6. Having the default beside the empty device state makes it plain that these values are remembered and never sent, which today takes a comparison of both lists to work out.

The bound in `ApplyRenderState` belongs to the same problem. `index > 32` encodes the fact that the last three rows have nothing to send, which the table already says through their zero device state. I replace it with `kRenderStateCount`. For `ApplyRenderState(34, 5)` the present code returns at the bound; the new code passes the bound, reads row 34, finds device state 0 and returns there. Neither makes a device call. Index 36 is refused by both, and so are 0 and negative indices. The test for state 0 has to remain ahead of the mapper call, and it does.

For an ordinary state nothing changes either. `ApplyRenderState(8, 0)` reads the culling entry today and sends `RenderState_MapCull(0)`, which is 1, to `gpu::RS_CULLMODE`; with the joined table it reads the same pair from row 8. In `GPUState_Init`, slot 8 still gets 0 and slot 18 still gets `kFloatOne`. The loop keeps starting at 1, so slot 0 is left alone as before. Two comments need attention too: the one on blend modes names the old defaults array, and the remark that defaults are values from before mapping has to move to the new row type.

The check has a limit worth stating. It proves that rows are in order, not that a row pairs the right device state with the right name. Writing `gpu::RS_ZFUNC` in the row for `RS_DepthWrite` would still compile. That slip is at least visible now, because both names stand side by side on one line, whereas before the cache's own name did not appear in the table at all.

Since no result should move, the most useful test compares against literal expectations. After `GPUState_Init`, it should read slots 1 to 35 with `GPUState_GetRenderState` and compare them with the present 35 defaults, written out in the test and not taken from the table. A second case should call `ApplyRenderState` for 33, 34, 35 and 36 with a device present and check that its count of render-state calls does not rise. A third should send culling 0 and read 1 back from the device. The ordering itself needs no runtime test, as a violation does not build.

@@ -4,6 +4,7 @@
  * dirty bit against the applied value; GPUState_Flush then translates the dirty slots to device
  * values and sends them. A stack saves and restores wanted values, and a side record keeps
  * settings such as fog and hidden surface in their original form, so they can be worked out again.
+ * kRenderStateTable describes each render state: its default, its device state and its mapping.
  * GPUState_Init has to run before the setters, and texture stage states and normal normalising
  * skip the cache and go straight to the device.
  */
@@ -30,65 +31,68 @@
 
 constexpr uint32_t kFloatOne = 0x3F800000u;
 
-// Indexed by render state, in the same order as kDeviceStates. The values are the ones from before
-// mapping: slot 8 holds 0 for culling, which RenderState_MapCull turns into device value 1.
-const uint32_t kRenderDefaults[kRenderStateCount] = {
-    0, 0, 3, 2, 1, 0, 5, 6, 0, 4, 0, 5, 1, 0, 0, 0, 1, 0, kFloatOne, 0,
-    0, 0, 0, 3, 15, 0, 1, 1, 1, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5, 6,
-};
-
 using Mapper = uint32_t (*)(uint32_t);
 uint32_t Unchanged(uint32_t v) { return v; }
 // Drops everything above the four channel bits, so 0xFF reaches the device as 15.
 uint32_t ColourMask(uint32_t v) { return v & 0xF; }
 
-// Pairs a device state with the function that turns a cached value into the device's own
-// numbering.
-struct DeviceRenderState {
-    uint32_t state;  // 0: none
-    Mapper map;
+// One render state of the cache. The default is the value from before mapping: culling holds 0,
+// which RenderState_MapCull turns into device value 1.
+struct RenderStateRow {
+    int index;  // the row's own position in the table
+    uint32_t defaultValue;
+    uint32_t state;  // the device state, 0: none
+    Mapper map;      // turns a cached value into the device's own numbering
 };
 
-// The position in this table is the render state index, so entries must not be moved or removed.
+// Looked up by position, which has to equal the index each entry names; the check below sees to it.
 // An entry with state 0 is still cached, pushed and serialised, but never reaches the device.
-const DeviceRenderState kDeviceStates[kRenderStateCount] = {
-    {0, nullptr},
-    {gpu::RS_ZENABLE, Unchanged},
-    {gpu::RS_FILLMODE, RenderState_MapFill},
-    {gpu::RS_SHADEMODE, RenderState_MapShade},
-    {gpu::RS_ZWRITEENABLE, Unchanged},
-    {gpu::RS_ALPHATESTENABLE, Unchanged},
-    {gpu::RS_SRCBLEND, RenderState_MapBlend},
-    {gpu::RS_DESTBLEND, RenderState_MapBlend},
-    {gpu::RS_CULLMODE, RenderState_MapCull},
-    {gpu::RS_ZFUNC, RenderState_MapCompare},
-    {gpu::RS_ALPHAREF, Unchanged},
-    {gpu::RS_ALPHAFUNC, RenderState_MapCompare},
-    {gpu::RS_ALPHABLENDENABLE, Unchanged},
-    {gpu::RS_FOGENABLE, Unchanged},
-    {0, nullptr},
-    {gpu::RS_FOGCOLOR, Unchanged},
-    {gpu::RS_FOGTABLEMODE, RenderState_MapFog},
-    {gpu::RS_FOGSTART, Unchanged},
-    {gpu::RS_FOGEND, Unchanged},
-    {0, nullptr},
-    {gpu::RS_RANGEFOGENABLE, Unchanged},
-    {gpu::RS_LIGHTING, Unchanged},
-    {0, nullptr},
-    {gpu::RS_FOGVERTEXMODE, RenderState_MapFog},
-    {gpu::RS_COLORWRITEENABLE, ColourMask},
-    {gpu::RS_STENCILENABLE, Unchanged},
-    {gpu::RS_STENCILFAIL, RenderState_MapStencilOp},
-    {gpu::RS_STENCILZFAIL, RenderState_MapStencilOp},
-    {gpu::RS_STENCILPASS, RenderState_MapStencilOp},
-    {gpu::RS_STENCILFUNC, RenderState_MapCompare},
-    {gpu::RS_STENCILREF, Unchanged},
-    {gpu::RS_STENCILMASK, Unchanged},
-    {gpu::RS_STENCILWRITEMASK, Unchanged},
-    {0, nullptr},
-    {0, nullptr},
-    {0, nullptr},
+constexpr RenderStateRow kRenderStateTable[kRenderStateCount] = {
+    {RS_None, 0, 0, nullptr},
+    {RS_DepthTest, 0, gpu::RS_ZENABLE, Unchanged},
+    {RS_FillMode, 3, gpu::RS_FILLMODE, RenderState_MapFill},
+    {RS_ShadeMode, 2, gpu::RS_SHADEMODE, RenderState_MapShade},
+    {RS_DepthWrite, 1, gpu::RS_ZWRITEENABLE, Unchanged},
+    {RS_AlphaTest, 0, gpu::RS_ALPHATESTENABLE, Unchanged},
+    {RS_SrcBlend, 5, gpu::RS_SRCBLEND, RenderState_MapBlend},
+    {RS_DestBlend, 6, gpu::RS_DESTBLEND, RenderState_MapBlend},
+    {RS_CullMode, 0, gpu::RS_CULLMODE, RenderState_MapCull},
+    {RS_DepthFunc, 4, gpu::RS_ZFUNC, RenderState_MapCompare},
+    {RS_AlphaRef, 0, gpu::RS_ALPHAREF, Unchanged},
+    {RS_AlphaFunc, 5, gpu::RS_ALPHAFUNC, RenderState_MapCompare},
+    {RS_AlphaBlend, 1, gpu::RS_ALPHABLENDENABLE, Unchanged},
+    {RS_Fog, 0, gpu::RS_FOGENABLE, Unchanged},
+    {14, 0, 0, nullptr},
+    {RS_FogColour, 0, gpu::RS_FOGCOLOR, Unchanged},
+    {RS_TableFogMode, 1, gpu::RS_FOGTABLEMODE, RenderState_MapFog},
+    {RS_FogStart, 0, gpu::RS_FOGSTART, Unchanged},
+    {RS_FogEnd, kFloatOne, gpu::RS_FOGEND, Unchanged},
+    {19, 0, 0, nullptr},
+    {RS_RangeFog, 0, gpu::RS_RANGEFOGENABLE, Unchanged},
+    {RS_Lighting, 0, gpu::RS_LIGHTING, Unchanged},
+    {22, 0, 0, nullptr},
+    {RS_VertexFogMode, 3, gpu::RS_FOGVERTEXMODE, RenderState_MapFog},
+    {RS_ColourWriteMask, 15, gpu::RS_COLORWRITEENABLE, ColourMask},
+    {RS_StencilTest, 0, gpu::RS_STENCILENABLE, Unchanged},
+    {RS_StencilFail, 1, gpu::RS_STENCILFAIL, RenderState_MapStencilOp},
+    {RS_StencilDepthFail, 1, gpu::RS_STENCILZFAIL, RenderState_MapStencilOp},
+    {RS_StencilPass, 1, gpu::RS_STENCILPASS, RenderState_MapStencilOp},
+    {RS_StencilFunc, 8, gpu::RS_STENCILFUNC, RenderState_MapCompare},
+    {RS_StencilRef, 0, gpu::RS_STENCILREF, Unchanged},
+    {RS_StencilReadMask, 0xFFFFFFFFu, gpu::RS_STENCILMASK, Unchanged},
+    {RS_StencilWriteMask, 0xFFFFFFFFu, gpu::RS_STENCILWRITEMASK, Unchanged},
+    {RS_SeparateAlphaBlend, 0, 0, nullptr},
+    {RS_AlphaSrcBlend, 5, 0, nullptr},
+    {RS_AlphaDestBlend, 6, 0, nullptr},
 };
+
+// A missing last entry is caught too: it would be zero-filled and so name index 0.
+constexpr bool RenderStateTableInOrder() {
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (kRenderStateTable[i].index != i) return false;
+    return true;
+}
+static_assert(RenderStateTableInOrder(), "each render state entry must stand at its own index");
 
 // The combined mask is only good for a zero or non-zero test: render and sampler slots share bit
 // positions, so a set bit doesn't tell which kind is pending.
@@ -130,7 +134,7 @@
     g_GPUStateSide = GPUStateSide{};
     GPUStateCache& c = g_GPUState;
     // Slot 0 stands for no state, so the defaults start at 1.
-    for (int i = 1; i < kRenderStateCount; ++i) c.appliedRender[i] = kRenderDefaults[i];
+    for (int i = 1; i < kRenderStateCount; ++i) c.appliedRender[i] = kRenderStateTable[i].defaultValue;
     std::memcpy(c.wantedRender, c.appliedRender, sizeof c.wantedRender);
     std::memset(c.appliedSampler, 0, sizeof c.appliedSampler);
     std::memset(c.wantedSampler, 0, sizeof c.wantedSampler);
@@ -258,7 +262,7 @@
 }
 
 // An unknown mode falls back to normal, whose 5 and 6 are also the source and destination defaults
-// in kRenderDefaults.
+// in kRenderStateTable.
 void GPUState_SetBlendMode(int mode) {
     switch (mode) {
         case 1: GPUState_SetBlend(5, 2); break;  // additive
@@ -438,8 +442,8 @@
 }
 
 void ApplyRenderState(int index, uint32_t value) {
-    if (g_Display.device == nullptr || index < 1 || index > 32) return;
-    const DeviceRenderState& d = kDeviceStates[index];
+    if (g_Display.device == nullptr || index < 1 || index >= kRenderStateCount) return;
+    const RenderStateRow& d = kRenderStateTable[index];
     // This test must precede the call below, because entries with state 0 have a null mapper.
     if (d.state == 0) return;
     g_Display.device->SetRenderState(d.state, d.map(value));
